The gate of the monster nest is meant to be a maw, but it only has teeth along its upper edge, so it can pass for a fringed doorway. Give it a lower row as well, pointing up between the upper teeth, which should stay unchanged.

Nest draws its gate as an ink-filled arch standing on y 232, then makes a single Teeth call from x 102 to 154 at y 186, with five teeth of height 12. These hang down to y 198, and below them the opening is plain ink to the ground. A mouth with teeth on one side only is easy to take for an arch with trim. The shape of the nest has to tell the player what it is, so the gate should look like jaws.

Teeth can already draw the missing row. It puts each tip at y + h, so a negative h turns the teeth upwards. I could add a second Teeth call straight into Nest, but then the inset, the count and the sign would be loose numbers that have to agree with the first call. A small helper, Jaws, derives the lower row from the upper one, so changing the span or the count keeps both in step. Teeth itself stays as it is, because a single row is still a valid use of it.

For the present values, a tooth is 52 / 5 = 10.4 wide, and the upper tips are at x 107.2, 117.6, 128, 138.4 and 148.8. The lower row starts and ends half a tooth further in, from 107.2 to 148.8, and has four teeth. Its tips are therefore at x 112.4, 122.8, 133.2 and 143.6, midway between the upper ones. They stand on y 232 and reach y 220, where today there is only ink. That leaves 22 units of dark between the rows, so the gate still looks open.

The helper needs n to be at least 2, since the lower row has n - 1 teeth; Nest passes 5. The upper call receives the same arguments as before, so those five triangles do not move. A test should pin down four additional white polygons in this figure, with the tips above, and the five upper ones unchanged. Any stored picture of the nest probably has to be generated again.

@@ -14,6 +14,16 @@
 void Teeth(Sticker& s, double x0, double x1, double y, int n, double h) {
   const double w = (x1 - x0) / n;
   for (int i = 0; i < n; ++i) s.Flat(Shape::Polygon({{x0 + w * i, y}, {x0 + w * (i + 1), y}, {x0 + w * (i + 0.5), y + h}}), pal::kWhite);
+}
+
+// Two facing rows for an open mouth: n teeth hang from top and n - 1 stand on bottom, all equally
+// wide and h high. The lower row is set in by half a tooth at each end, so its tips point between
+// the upper ones. n must be at least 2, and the rows stay apart while bottom - top is more than
+// 2 * h. As with Teeth, the caller must have drawn the mouth already.
+void Jaws(Sticker& s, double x0, double x1, double top, double bottom, int n, double h) {
+  const double half = (x1 - x0) / n / 2;
+  Teeth(s, x0, x1, top, n, h);
+  Teeth(s, x0 + half, x1 - half, bottom, n - 1, -h);
 }
 
 void Larva(Svg& svg) {
@@ -138,7 +148,9 @@
   // below. The first hole spans y 68 to 100, its glow 80 to 96.
   for (const Pt p : {Pt{128, 88}, Pt{90, 160}, Pt{166, 160}}) s.Flat(Shape::Ellipse(p.x, p.y, 6, 8), pal::kFlameCore);
   s.Part(Arch(128, 232, 60, 58), R.ink);
-  Teeth(s, 102, 154, 186, 5, 12);
+  // The lower teeth stand on the base of the arch. Their tips reach y 220 and the upper ones y 198,
+  // so 22 of dark stays between the rows and the gate still looks open.
+  Jaws(s, 102, 154, 186, 232, 5, 12);
   for (const Pt p : {Pt{60, 222}, Pt{196, 222}}) s.Part(Shape::Ellipse(p.x, p.y, 14, 12), pal::kWhite.Mix(R.light, 0.5));
   s.Draw(svg);
 }
